The tests of the controller search mostly use input that works, or input that is wrong in only one way. The COM port check tries an empty number, 257 and port 9, and it never looks at the controller list after a refusal. No case presses OK in the TCP endpoint window with a missing address or port, none starts a TCP search from an empty list, and none lets a search end before its whole range is asked. These inputs are easy for an operator to produce, so please cover them, keeping all present checks.

The search button accepts what the operator has typed, so its tests should state what happens when that input is unusable. At present searchChecksTheComPortFirst has three rows: an empty number, 257 and port 9, whose link leads nowhere. The first two share one message about a missing or wrong number, and the third has the message about a port that cannot be opened. Zero, letters and the highest valid number are not tried.

The comment above those rows calls 257 one above the highest port, so 256 is the highest number that may pass the range check. An upper bound written one too low would still refuse 257 and still accept 9, and the present rows would not notice. A row for 256 that expects the opening failure, with COM256 in its text, pins that bound from the inside. The row for 257 already pins it from the outside.

Take "0" as an example. Under the present lines no row has this value, so a dialog that accepted 0 and tried to open COM0 would pass. With the new row the test expects the text "Номер COM-порта не задан или задан неверный!" for 0, the same as for an empty field. Letters such as "abc" go with it, because setText on a line edit puts text there without asking a validator. The dialog's ComPort() returns an int, so both the empty field and the letters probably become 0 there, but the rows state the message the operator sees and do not depend on that conversion.

The row for 256 must fail on every machine in the same way as the row for 9. The test already links COM9 in the station directory to a name that does not exist, so real ports do not matter. I give COM256 the same dangling link and reword the comment to speak of both. Leaving the link out would make the outcome depend on how a missing link is resolved, and that is exactly what the present comment guards against.

After the message, the present body checks only that the Engine is not searching. It says nothing about the dialog's list, which starts without any entry set by the test. I put controller 40 in the settings before the dialog is built, then require that the list still holds just 40 and that no settings file is written. This holds for all rows, whether the port is refused by value or fails to open, so the checks belong in the shared body.

For TCP the search button first opens TcpSearchDlg. Its declared contract is that OK keeps the window open, with a message, until both the address and the port are usable. That refusal deserves a case of its own. I add a data-driven test with three rows: address 0 with port 502, the loopback address with an empty port, and the loopback address with port 0. In Ipv4Edit the address 0 means that no address is given, so the first row stands for an untouched address field.

The callback handed to WhenModal runs while the window is open, which makes it the right place to press OK and read isVisible(). It then presses Cancel, because a refused window would otherwise keep the outer click() from returning. I store the visibility in a bool and compare it after the click, since QVERIFY returns without a value and cannot be used in a callback that returns bool. The flag starts as false, so a callback that never runs also fails the test.

In this new test I check that exactly one message is recorded, but not its wording. The wording comes from the shared endpoint fields and would have to be looked up there, and guessing it would make the test fragile for no gain. The count is still meaningful: a silent refusal gives 0 and a second message on Cancel gives 2. The test also requires that the Engine is not searching and that the dialog's list equals the one in the settings.

The TCP search table covers lists that already have entries. A station being set up for the first time has none, so I add a row with an empty list. Controllers 2 and 9 answer at the simulated endpoint, so the expected result is 2 followed by 9, both at the loopback address and the server's port, and the change flag is true. The shared body looks at row 0 of the list, and that row exists after the merge.

The progress test sends notification 4024 with flag 0 and 37, then with flag 1 and 100, and expects Accepted at the end. That pair does not show which of the two values closes the window. Sending flag 0 with 100 in between settles it: the bar must show 100 while the result remains Rejected, because only the flag ends the window. The later flag 1 with 100 still has to give Accepted.

The other half is a search that finishes early. SearchDlg promises Cancel in that case, but the present comment says that flag 1 ends the window as accepted, without any condition. With the present lines flag 1 comes only with 100 and gives Accepted. In the new lines a second window receives flag 1 with 40 and must end as Rejected. A new dialog is already Rejected, so I set Accepted beforehand, as the idle window below does, and I correct the comment.

All of these cases rely on behaviour that the dialogs declare or that neighbouring checks already establish, so I expect no change in the program. The early end is the one I would run first, because it rests on the declared contract and I still have to check how the handler tells 40 from 100. If it accepts any finished search, the mistake would be in the window and not in the expectation.

@@ -159,8 +159,9 @@
                                 "Приложение будет закрыто."));
     }
 
-    // An empty number and 257, one above the highest port, are refused by value. Number 9 is valid
-    // and fails only when the port is opened, which has its own message.
+    // An empty number, 0, letters and 257, one above the highest port, are refused by value.
+    // Numbers 9 and 256 are valid and fail only when the port is opened, which has its own
+    // message.
     void searchChecksTheComPortFirst_data() {
         QTest::addColumn<QString>("comPort");
         QTest::addColumn<QString>("message");
@@ -168,6 +169,14 @@
                               << QStringLiteral("Номер COM-порта не задан или задан неверный!");
         QTest::newRow("257") << "257"
                              << QStringLiteral("Номер COM-порта не задан или задан неверный!");
+        QTest::newRow("0") << "0" << QStringLiteral("Номер COM-порта не задан или задан неверный!");
+        QTest::newRow("letters") << "abc"
+                                 << QStringLiteral("Номер COM-порта не задан или задан неверный!");
+        QTest::newRow("cannot open the highest")
+            << "256"
+            << QStringLiteral(
+                   "Не удалось получить доступ к коммуникационному порту COM256! Порт "
+                   "отсутствует или занят другим приложением.");
         QTest::newRow("cannot open")
             << "9"
             << QStringLiteral(
@@ -179,15 +188,55 @@
         QFETCH(QString, message);
         test::ScopedRecordingPrompts hook;
         Station station;
-        // COM9 leads to a name that does not exist, so opening it fails on any machine, whatever
-        // real ports that has. The dialog is given this directory to look in.
+        // COM9 and COM256 lead to a name that does not exist, so opening them fails on any
+        // machine, whatever real ports that has. The dialog is given this directory to look in.
         std::filesystem::create_symlink(station.dir / "missing", station.dir / "COM9");
+        std::filesystem::create_symlink(station.dir / "missing", station.dir / "COM256");
+        station.settings.connections = {Entry(40)};
         ConnectionSettingsDlg dialog(station.settings, station.engine, nullptr, station.dir.Path());
         SetText(&dialog, 1013, comPort);
         Control(&dialog, 1024)->click();
         ExpectOneMessage(hook.prompts, kError, message, MessageIcon::Error);
         // A refused port must stop before the Engine begins a search.
         QVERIFY(!station.engine.Poll().IsSearching());
+        // Nothing was searched, so the list is as it was and no file is written.
+        QCOMPARE(Addresses(dialog.Connections()), (std::vector<uint8_t>{40}));
+        QVERIFY(!station.Written());
+    }
+
+    // OK in the endpoint window is refused with a message while the address or the port is
+    // unusable. The window stays open then, so each case ends by cancelling it.
+    void tcpSearchRefusesAnUnusableEndpoint_data() {
+        QTest::addColumn<uint32_t>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no address") << uint32_t{0} << "502";
+        QTest::newRow("no port") << Ip(127, 0, 0, 1) << "";
+        QTest::newRow("port 0") << Ip(127, 0, 0, 1) << "0";
+    }
+    void tcpSearchRefusesAnUnusableEndpoint() {
+        QFETCH(uint32_t, ip);
+        QFETCH(QString, port);
+        test::ScopedRecordingPrompts hook;
+        Station station;
+        station.settings.tcp = 1;
+        station.settings.connections = {Entry(40, "", "", Ip(10, 0, 0, 40))};
+        ConnectionSettingsDlg dialog(station.settings, station.engine);
+        // Stays false if the callback never runs, which makes the check below fail.
+        bool stayedOpen = false;
+        WhenModal<TcpSearchDlg>([&](TcpSearchDlg* endpoint) {
+            Control<Ipv4Edit>(endpoint, 1071)->SetAddress(ip);
+            SetText(endpoint, 1013, port);
+            Control(endpoint, 1)->click();
+            stayedOpen = endpoint->isVisible();
+            Control(endpoint, 2)->click();
+            return true;
+        });
+        Control(&dialog, 1024)->click();
+        QVERIFY(stayedOpen);
+        // One message for the refused OK; cancelling adds none.
+        QCOMPARE(hook.prompts.messages.size(), size_t(1));
+        QVERIFY(!station.engine.Poll().IsSearching());
+        QCOMPARE(dialog.Connections(), station.settings.connections);
     }
 
     // The endpoint 127.0.0.1:<server> where controllers 2 and 9 answer; port 0 in a row
@@ -212,6 +261,10 @@
         QTest::newRow("moved only")
             << List{Entry(2, "", "", here, 502), Entry(9, "", "", here, 0)}
             << List{Entry(2, "", "", here, 0), Entry(9, "", "", here, 0)} << true;
+        // A first search, with nothing listed yet: both controllers are appended in the order of
+        // their addresses.
+        QTest::newRow("empty list")
+            << List{} << List{Entry(2, "", "", here, 0), Entry(9, "", "", here, 0)} << true;
         // Both endpoints are already right, so the list keeps its order, 9 before 2, and the
         // outcome is a warning that nothing is new.
         QTest::newRow("nothing new")
@@ -291,7 +344,8 @@
     }
 
     // Feeds the window by hand, with no search running. Notification 4024 carries a flag and a
-    // progress value: flag 0 moves the bar, flag 1 ends the window as accepted.
+    // progress value: flag 0 moves the bar, flag 1 ends the window. It ends as accepted when the
+    // progress is 100 and as rejected when the search finished before that.
     void searchProgressFollowsTheNotifications() {
         Station station;
         SearchDlg search(station.engine);
@@ -302,9 +356,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(Control<QProgressBar>(&search, 1025)->value(), 37);
         QCOMPARE(search.result(), int(QDialog::Rejected));
+        // A full bar alone does not end the window; only the flag does.
+        poster.Post(search.Handle(), 4024, 0, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(Control<QProgressBar>(&search, 1025)->value(), 100);
+        QCOMPARE(search.result(), int(QDialog::Rejected));
         poster.Post(search.Handle(), 4024, 1, 100);  // the whole range was probed
         QCoreApplication::processEvents();
         QCOMPARE(search.result(), int(QDialog::Accepted));
+
+        SearchDlg early(station.engine);  // the search ended with addresses still to ask
+        early.setResult(QDialog::Accepted);
+        poster.Post(early.Handle(), 4024, 1, 40);
+        QCoreApplication::processEvents();
+        QCOMPARE(early.result(), int(QDialog::Rejected));
 
         SearchDlg idle(station.engine);  // "Прервать" with no search running just closes
         // A new dialog already has the result Rejected. Setting Accepted first makes the
